The thumbnail stream tests know only one node: 500 bytes from offset 1000 of a 2000-byte cache file. Nothing there checks two thumbnails of one file open together, a thumbnail that ends with the file, seeking in a whole file, or an open stream whose node changes its range. A driver that mixed up ranges or positions could pass. Please cover these four cases. Both fixtures also keep new file nodes in raw pointers, although the tree's interface hands them over as owned values; node creation should follow that interface, with the existing checks unchanged.

The `ThumbnailStream` fixture writes 2000 bytes to `cache.itc` and hangs a single node, `small`, with a `thumb_offset` of 1000 and an `st_size` of 500. `SetUp` opens one stream over it, and `Read` is tied to that stream through `stream_`. So a test that uses the fixture as it stands has one range and one position to work with.

That leaves a blind spot. Several thumbnails can lie in one cache file, which is what `thumb_offset` is for, and a host may have two of them open at once. If the driver confused the size or the position of one stream with those of another, a fixture with a single range would have little chance to show it. The driver's `DriverStream` holds its own `FileHandle`, `range_offset` and `range_size`, so I expect the separation to hold today, and I want it pinned down.

The whole file is the second case. The declaration of `thumb_offset` says that 0 stands for a whole file, and `DriverStream` says the same of `range_offset`. The contract of `SeekDriverStream` reserves -1 for a target outside a thumbnail's bytes. A node with an offset of 0 should therefore accept a seek that the 500-byte thumbnail refuses, even if its `st_size` states 500.

The fixture needs a way to hang more nodes over the same file. I give it `AddRange`, which takes a name, an offset and a size, and I let `SetUp` build `small` through it with the same 1000 and 500. The alternative is a separate fixture for each range, but that would repeat the 2000-byte file and the reading code for differences of two numbers. A parameterized fixture does not fit either, because the most interesting case needs two ranges in one test.

Creating the node deserves a closer look. `CreateDriverPath` returns a `LoosePath`, which is a `std::unique_ptr` with its own deleter, and `AppendChild` takes a `LoosePath`. The present lines in `SetUp` and in `AddNode` store the result in a plain `DriverPath *` and pass that pointer on. A `unique_ptr` converts to a raw pointer only through `get` or `release`, so these lines do not agree with the interface.

Since both fixtures need the same three steps, I put them into one function, `AddFileNode`. It keeps the node in a `LoosePath`, adds the location, and moves the node into `AppendChild`, whose result it returns. The returned pointer is the one to use afterwards, because the tree owns the node from then on. `AddNode` keeps its signature and calls this function, so the tests built on it need no changes. `std::move` calls for `<utility>`.

One small difference follows for `small`: its `st_size` and `thumb_offset` are now set after the node hangs in the tree, not before. `SetUp` opens the stream only after `AddRange` returns, so the driver finds both values in place at the open. The stream still covers bytes 1000 to 1499.

A second stream also has to be read and closed. I turn the body of `Read` into the static `ReadFrom`, which takes the stream as an argument, and `Read` calls it with `stream_`. `Open` opens a further stream, expects a result of 0 and records the pointer in `opened_`, so that `TearDown` closes it even when a check in the test fails. If an open fails, the recorded pointer is null, and `CloseDriverStream` is documented to answer null with 1, so the clean-up stays safe.

For the neighbour I choose offset 1500 and size 200, directly behind the last byte of `small`. The test reads from the two streams in turn. `small` gives bytes 1000 to 1099 and then 1100 to 1199, while `next` gives 150 bytes from 1500, then the 50 that remain from 1650, then nothing. A shared position would break the second pair of reads.

The same test then seeks both streams to offset 201. On `next` this is one past the end, so the result is -1 and the message names a size of 200. On `small` the same offset is inside the range, and the following read starts at file byte 1201. With the present fixture only the size 500 is in play, so the two answers cannot be compared. A relative seek of -4 from file byte 1503 must then be refused with the neighbour's own offset and size in the message.

The thumbnail at the end of the file runs from 1800 to 1999, so its end and the end of the file coincide. One byte before the end, a request for 9 bytes gives exactly byte 1999. After that the position is file byte 2000, and a further step of 1 must be refused by the range check. Asking for a stated size beyond the file would be a different question, whose answer I cannot derive from the interface, so I leave it out.

For the whole file I state a size of 500 on purpose. `StreamBytes` must still return all 2000 bytes, and a seek to 1990 must succeed, although it lies far beyond 500. From position 2000 a step of -1200 leads to byte 800, and -2000 from the end leads to byte 0. An offset of 2001 from the start is accepted as well, because the refusal applies to thumbnails alone, and reading there gives an empty string. I stay away from targets in front of the file's first byte, where the result depends on the C library refusing the move.

The last case changes the node while a stream is open. The node `moved` starts at offset 200 with size 100, and 40 bytes are read. Then its offset becomes 600 and its size 50. The open stream must still deliver the remaining 60 bytes from 240, since `DriverStream` is described as independent of the tree once it is open. A new open must give the 50 bytes from 600.

The test data can tell these outcomes apart. The letters repeat every 23 bytes, so byte 240 is `k`, while byte 640, where a stream that followed the changed node would continue, is `t`. Likewise byte 1000 is `l` and byte 1500 is `f`. None of the wrong places that I consider here lies a multiple of 23 away from the right one, so a mix-up changes the text that is compared.

@@ -5,7 +5,9 @@
  * application file itself, a folder that is zipped again on each open, and locations that are not
  * regular files. Each fixture builds a bare tree and hangs nodes under the library root. It then
  * opens streams by the text "library/<name>" and checks the collected driver messages after
- * refused seeks.
+ * refused seeks. More nodes over the thumbnail's cache file stand for a neighbouring thumbnail, for
+ * one that ends with the file, and for the file as a whole, which has no range that a seek could
+ * leave.
  */
 #include "driver/driver_stream.h"
 
@@ -13,6 +15,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/attributes.h"
 #include "driver/itunes_driver.h"
@@ -27,6 +31,13 @@
 // The largest 64-bit offset shows that a seek far past either end is refused rather than wrapping
 // round.
 constexpr int64_t kFar = std::numeric_limits<int64_t>::max();
+
+// Hangs a file node that has only a location under the library root. The tree owns the node.
+DriverPath *AddFileNode(BareTree &tree, const std::string &name, const std::string &location) {
+    LoosePath node = CreateDriverPath(&tree.driver, node_kind::kFile, 4, 44);
+    AddAttribute(node.get(), "location", location.c_str());
+    return AppendChild(GetLibraryRoot(&tree.driver), name.c_str(), std::move(node));
+}
 
 // A file of 2000 bytes whose middle is a thumbnail of 500 bytes.
 class ThumbnailStream : public testing::Test {
@@ -36,30 +47,51 @@
         // anything other than a multiple of 23 differ, and a read from the wrong place shows.
         for (int i = 0; i < 2000; ++i)
             bytes_ += static_cast<char>('a' + i % 23);
-        DriverPath *thumbnail = CreateDriverPath(&tree_.driver, node_kind::kFile, 4, 44);
-        AddAttribute(thumbnail, "location", folder_.Write("cache.itc", bytes_).c_str());
-        AddAttribute(thumbnail, "st_size", "500");
+        cache_ = folder_.Write("cache.itc", bytes_).string();
         // With an offset of 1000 and an st_size of 500, the stream covers bytes 1000 to 1499 of
         // cache.itc, and position 0 of the stream is byte 1000 of the file.
-        thumbnail->thumb_offset = 1000;
-        AppendChild(GetLibraryRoot(&tree_.driver), "small", thumbnail);
+        AddRange("small", 1000, 500);
         ASSERT_EQ(OpenDriverStream(&tree_.driver, 0, "library/small", &stream_), 0);
     }
-    void TearDown() override { CloseDriverStream(stream_); }
-
-    std::string Read(int32_t count) {
+    void TearDown() override {
+        CloseDriverStream(stream_);
+        for (DriverStream *stream : opened_)
+            CloseDriverStream(stream);
+    }
+
+    // Hangs a node over `size` bytes of cache.itc from `offset` on. An offset of 0 stands for the
+    // whole file, whatever the size says.
+    DriverPath *AddRange(const std::string &name, int64_t offset, int64_t size) {
+        DriverPath *node = AddFileNode(tree_, name, cache_);
+        AddAttribute(node, "st_size", std::to_string(size).c_str());
+        node->thumb_offset = offset;
+        return node;
+    }
+
+    // Opens one more stream, which TearDown closes.
+    DriverStream *Open(const std::string &name) {
+        DriverStream *stream = nullptr;
+        EXPECT_EQ(OpenDriverStream(&tree_.driver, 0, ("library/" + name).c_str(), &stream), 0);
+        opened_.push_back(stream);
+        return stream;
+    }
+
+    static std::string ReadFrom(DriverStream *stream, int32_t count) {
         std::string piece(static_cast<size_t>(count), '\0');
         // The buffer shrinks to the count that ReadDriverStream returns, so a short read near the
         // end gives fewer bytes and a read at the end gives an empty string.
-        piece.resize(static_cast<size_t>(ReadDriverStream(stream_, piece.data(), count)));
+        piece.resize(static_cast<size_t>(ReadDriverStream(stream, piece.data(), count)));
         return piece;
     }
+    std::string Read(int32_t count) { return ReadFrom(stream_, count); }
 
     TempFolder folder_;
     CollectedLog log_;
     BareTree tree_;
     std::string bytes_;
+    std::string cache_;  // the location of cache.itc
     DriverStream *stream_ = nullptr;
+    std::vector<DriverStream *> opened_;
 };
 
 TEST_F(ThumbnailStream, ReadsItsOwnBytesAndNoMore) {
@@ -121,15 +153,70 @@
     EXPECT_EQ(Read(3), bytes_.substr(1006, 3));
 }
 
+TEST_F(ThumbnailStream, ANeighbourInTheSameFileHasItsOwnRangeAndPosition) {
+    // The neighbour covers bytes 1500 to 1699, right behind the last byte of "small".
+    AddRange("next", 1500, 200);
+    DriverStream *next = Open("next");
+    // The two streams are read in turn, and neither moves the other.
+    EXPECT_EQ(Read(100), bytes_.substr(1000, 100));
+    EXPECT_EQ(ReadFrom(next, 150), bytes_.substr(1500, 150));
+    EXPECT_EQ(Read(100), bytes_.substr(1100, 100));
+    EXPECT_EQ(ReadFrom(next, 150), bytes_.substr(1650, 50));
+    EXPECT_EQ(ReadFrom(next, 150), "");
+    // An offset of 201 is past the end of the neighbour, but well inside "small".
+    EXPECT_EQ(SeekDriverStream(next, 201, 0), -1);
+    EXPECT_EQ(log_.Last(), "Seek operation out of thumb size = 200");
+    EXPECT_EQ(SeekDriverStream(stream_, 201, 0), 0);
+    EXPECT_EQ(Read(3), bytes_.substr(1201, 3));
+    EXPECT_EQ(SeekDriverStream(next, -200, 2), 0);
+    EXPECT_EQ(ReadFrom(next, 3), bytes_.substr(1500, 3));
+    EXPECT_EQ(SeekDriverStream(next, -4, 1), -1);
+    EXPECT_EQ(log_.Last(), "Seek operation out of thumb range: cur = 1503, offset = 1500 and size 200");
+}
+
+TEST_F(ThumbnailStream, AThumbnailMayEndWithItsFile) {
+    AddRange("last", 1800, 200);
+    DriverStream *last = Open("last");
+    EXPECT_EQ(SeekDriverStream(last, -1, 2), 0);
+    EXPECT_EQ(ReadFrom(last, 9), bytes_.substr(1999, 1));
+    EXPECT_EQ(SeekDriverStream(last, 1, 1), -1);
+    EXPECT_EQ(log_.Last(), "Seek operation out of thumb range: cur = 2000, offset = 1800 and size 200");
+}
+
+TEST_F(ThumbnailStream, AWholeFileHasNoRangeThatASeekCouldLeave) {
+    // The stated size of 500 limits neither reading nor seeking.
+    AddRange("whole", 0, 500);
+    EXPECT_EQ(StreamBytes(&tree_.driver, "library/whole", 300), bytes_);
+    DriverStream *whole = Open("whole");
+    EXPECT_EQ(SeekDriverStream(whole, 1990, 0), 0);
+    EXPECT_EQ(ReadFrom(whole, 20), bytes_.substr(1990, 10));
+    // The read ended at 2000, so the step back leads to byte 800.
+    EXPECT_EQ(SeekDriverStream(whole, -1200, 1), 0);
+    EXPECT_EQ(ReadFrom(whole, 3), bytes_.substr(800, 3));
+    EXPECT_EQ(SeekDriverStream(whole, -2000, 2), 0);
+    EXPECT_EQ(ReadFrom(whole, 3), bytes_.substr(0, 3));
+    // Even a place past the end is accepted; there is nothing to read there.
+    EXPECT_EQ(SeekDriverStream(whole, 2001, 0), 0);
+    EXPECT_EQ(ReadFrom(whole, 1), "");
+}
+
+TEST_F(ThumbnailStream, AnOpenStreamKeepsItsRangeWhenItsNodeChanges) {
+    DriverPath *node = AddRange("moved", 200, 100);
+    DriverStream *before = Open("moved");
+    EXPECT_EQ(ReadFrom(before, 40), bytes_.substr(200, 40));
+    node->thumb_offset = 600;
+    SetAttribute(node, "st_size", "50");
+    EXPECT_EQ(ReadFrom(before, 100), bytes_.substr(240, 60));
+    // The next open takes the new range.
+    EXPECT_EQ(StreamBytes(&tree_.driver, "library/moved", 30), bytes_.substr(600, 50));
+}
+
 // Nodes whose data is no plain file: an application's icon, and a book that is a folder.
 class FetchedStream : public testing::Test {
   protected:
     // Adds a file node that has only a location, named `name` under the library root.
     DriverPath *AddNode(const std::string &name, const std::string &location) {
-        DriverPath *node = CreateDriverPath(&tree_.driver, node_kind::kFile, 4, 44);
-        AddAttribute(node, "location", location.c_str());
-        AppendChild(GetLibraryRoot(&tree_.driver), name.c_str(), node);
-        return node;
+        return AddFileNode(tree_, name, location);
     }
 
     TempFolder folder_;
